The webhook client's last argument decides what a successful exchange gives back: "N" asks for the reply's status, any other text for the whole reply. The fixture in these tests always sends "N", so the whole-reply mode is never exercised and could break unnoticed. Let a test choose the mode, with "N" staying the default. Cover three outcomes of the other mode: an accepted reply comes back as a document, a reply whose status is a refusal is returned instead of raised, and an HTTP error status gives the same result in both modes.

The fixture's `envia` calls `RequestJson` with the literal "N" as its last argument, and `falha` goes through `envia`, so neither helper can reach the other mode. The client's interface documents that argument: "N" asks for the status, with the message raised when the status is not "OK", and anything else asks for the whole reply. That second half of the contract has no way in through these helpers, and a regression there would pass silently.

The cause is only the hard-coded argument, so the smallest remedy is a parameter on the helpers. I give `envia` a fourth parameter, `jsonRetorno`, defaulting to "N", and `falha` a second one with the same default, which it hands on. Calls that omit the new parameter still send "N" and behave as they do now. Putting the parameter last in both signatures means no positional argument changes its meaning.

I could instead build a `TConexao` inside each new test and call `RequestJson` there. That would repeat the document, the resource name and the status handling that `envia` already takes care of, and the copies could drift apart. A separate helper for the whole reply has the same drawback. The operation, the key and the log word are already parameters of `envia`, so the reply mode fits beside them.

Take a 200 reply with the body `{"status":"OK","message":"gravado"}`. Under the present lines `envia()` can only ask for the status, so it returns "OK" and the text "gravado" never reaches the test. With "S" as the fourth argument, the returned text is a JSON document whose `status` is "OK" and whose `message` is "gravado". I also check that the HTTP status is 200 and that one log row is written with nothing left to resolve, because the mode should affect what the caller receives and not whether the exchange counts as concluded.

The refusal is the case where the two modes differ most. For `{"status":"ERRO","message":"x"}` with a 200, the present `falha()` gives "x", because the client raises the message. With "S", `falha` should give an empty string and `resultado` should hold the document, with "ERRO" and "x" still readable in it. A caller that asks for the whole reply has to look at the status itself, so an exception here would take away the very document it asked for. I use `ASSERT_EQ` on the empty error text, because parsing `resultado` after an unexpected exception would only hide the real failure.

HTTP errors are the opposite case, since the interface says that they come back as the result whatever the mode. A 500 with the body "Internal error" should return that body under "N" and under "S". A 403 with an empty body should return the made-up error document, with `errorCode` 404 and the message "403 : Permissão negada", under both. I loop over the two modes for each reply and clear `resultado` before every call, because `falha` assigns it only when the call returns and a stale value could otherwise satisfy the comparison.

For the two 200 replies I compare the members with `net::jsonText` and not the raw text. The client may return the peer's bytes or its own serialization of them, and the documented contract does not settle which. Reading the members pins what a caller depends on and leaves spacing and key order free. The HTTP error results are compared exactly, since one is the peer's plain text and the other a fixed document.

I leave two points out of the assertions. One is the number of log rows after a refusal in the whole-reply mode: probably just the concluded row is written, because the second row seems to come from the raised error, but that has to be checked in the client first. The other is a 200 body without the expected members, which is probably refused in both modes. Nothing in the client has to change for this, and the new cases rely only on behaviour that its interface or the present tests already state.

@@ -41,8 +41,10 @@
     // operacao chooses the HTTP verb and metodoLog the word in the log, so the two can be varied
     // separately. The document itself is the same each time, with id 123 even when chave differs.
     // A new TConexao per call means no client state passes from one send to the next.
+    // jsonRetorno is the client's last argument: "N" asks for the reply's status, any other text for
+    // the whole reply.
     std::string envia(const std::string& operacao = "I", const std::string& chave = "123",
-                      const std::string& metodoLog = "I") {
+                      const std::string& metodoLog = "I", const std::string& jsonRetorno = "N") {
         TConexao c;
         JsonOrdenado doc = RetornaHeadJson("Reclassificacao", "insert", "123");
         // nlohmann reads a braced list of pairs that start with a string as an object, so this is
@@ -51,14 +53,15 @@
         // Reset so that a value read afterwards comes from this call. The client fills it by
         // reference, which lets tests read it even when the call raised.
         status = 0;
-        return c.RequestJson("ZarventoWebhooks", operacao, "Reclassificacao", chave, doc, status, metodoLog, "N");
+        return c.RequestJson("ZarventoWebhooks", operacao, "Reclassificacao", chave, doc, status, metodoLog,
+                             jsonRetorno);
     }
     // The error text the call raised, or "" when it returned.
-    std::string falha(const std::string& chave = "123") {
+    std::string falha(const std::string& chave = "123", const std::string& jsonRetorno = "N") {
         try {
             // Assigned only when the call returns; after an exception resultado still holds the
             // previous text, so a test that compares it in a loop has to clear it first.
-            resultado = envia("I", chave);
+            resultado = envia("I", chave, "I", jsonRetorno);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -153,6 +156,27 @@
     EXPECT_EQ(linhas[1].retorno, R"({"errorCode":"404","status":"Erro","message":"x"})");
     EXPECT_EQ(linhas[1].mensagem, linhas[1].retorno);
     EXPECT_EQ(linhas[1].resolve, 1);
+}
+
+// The members are read one by one, so the spacing and the key order of the returned text stay free.
+TEST_F(Webhook, TheWholeReplyComesBackWhenAskedFor) {
+    responde(200, R"({"status":"OK","message":"gravado"})");
+    const auto resposta = net::parseJson(envia("I", "123", "I", "S"));
+    EXPECT_EQ(net::jsonText(resposta, "status"), "OK");
+    EXPECT_EQ(net::jsonText(resposta, "message"), "gravado");
+    EXPECT_EQ(status, 200);
+    const auto linhas = log();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].resolve, 0);
+}
+
+// Whoever asks for the whole reply judges its status alone, so a refusal does not raise.
+TEST_F(Webhook, ARefusalInTheWholeReplyIsReturnedNotRaised) {
+    responde(200, R"({"status":"ERRO","message":"x"})");
+    ASSERT_EQ(falha("123", "S"), "");
+    const auto resposta = net::parseJson(resultado);
+    EXPECT_EQ(net::jsonText(resposta, "status"), "ERRO");
+    EXPECT_EQ(net::jsonText(resposta, "message"), "x");
 }
 
 // The line runs between HTTP 200 and the rest. A 200 whose body is not an exact "OK" raises, and
@@ -204,6 +228,26 @@
     }
 }
 
+TEST_F(Webhook, AnHttpErrorGivesTheSameResultInBothModes) {
+    const struct {
+        int status;
+        std::string corpo;
+        std::string resultado;
+    } casos[] = {
+        {500, "Internal error", "Internal error"},
+        {403, "", R"({"errorCode":"404","status":"Erro","message":"403 : Permissão negada"})"},
+    };
+    for (const auto& c : casos) {
+        responde(c.status, c.corpo);
+        for (const char* modo : {"N", "S"}) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + modo);
+            resultado.clear();
+            EXPECT_EQ(falha("123", modo), "");
+            EXPECT_EQ(resultado, c.resultado);
+        }
+    }
+}
+
 TEST_F(Webhook, AClosedPortIsARefusedConnection) {
     // The inner server exists just to obtain a port that was free. It is destroyed at the end of
     // the block, its address is kept, and connecting there is then refused.
